When a check in the ticker tests fails, the output rarely explains it. A wrong start or stop count does not say at what time each press came. An unexpected command is reported by name alone, without its time, row or list. The deferred-work and single-connection checks hide when the work ran and which text was shown. The schedule test also never confirms that no start is pressed before the window opens.

Please make these failures explain themselves and cover that early case, so a schedule regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

PressCounter stands in for the window's commands and is what the schedule test reads. Its start() and stop() only increment an int, so everything about a press except the total is lost. When EXPECT_EQ(commands.starts, 1) fails, googletest prints the two numbers and the source line. The question that matters for a schedule is which tick pressed the button, and the output does not answer it.

The commands the tick must not use have a similar gap. Each calls ADD_FAILURE() with its own name and nothing more. The four that take a std::optional<RowRef> leave that parameter unnamed and drop it, and remove_history also drops the ControlId, although the id is what tells the three history lists apart. A failure that says only "remove_history" leaves the reader to find the list, the row and the moment with a debugger.

The natural source of the time is the clock that the ticker itself reads. I give PressCounter a const Clock& through an explicit constructor, and the fixture passes engine.clock. The engine is already used by the fixture's other members, so it must be declared before commands, and the reference is valid for the whole test. For the text I use log_time_stamp from store/status_log.h, which formats a std::tm as the status log does. That avoids a second time format in the tests, and I include its header directly because the file now calls it by name.

Each press adds one line to a string, with the running count and the time, and summary() puts the current time in front of those lines. The schedule checks stream summary() as their message. I considered SCOPED_TRACE with the minute inside the helper that sets the clock, but a trace lives only until the helper returns, and the checks run after that. It would also describe only the current tick, whereas a wrong total is often caused by an earlier one.

Take a second start pressed wrongly on the tick at minute 10. The present check reports that commands.starts is 2 where 1 is expected, and stops there. With the new message the same failure also says that it is now Mon Dec 07 04:21:08 2026 and lists start 1 at 04:20:08 and start 2 at 04:21:08 on that day. The times follow from the fake clock, which begins at 04:11:08 on that Monday. A repeated press within one window is then obvious at once.

Writing down the times also exposes a real hole in the test. The tick at 04:12 has no check after it; the first check comes after the tick at 04:20 and expects a total of 1. If the ticker pressed Start at 04:12 and did nothing at 04:20, the total would still be 1 and the test would pass. I therefore check for 0 starts right after the first tick. The window in the settings runs from 04:20 to 04:40, so 0 is what the present program should give there.

For unexpected commands a small helper, picked(), describes the row and then adds the time. It has to handle an empty optional, because a command may arrive with nothing selected, and in that case it says that no row was picked. A download_next on row 2 with the text "a.jpg" at minute 9 prints only "download_next" today. It will print that name followed by the row, its text and Mon Dec 07 04:20:08 2026. For remove_history I print the list's number, since ControlId is a scoped enum with no stream operator and its values are spelled out in its declaration.

The deferred-work test has the same weakness in another form: runs is a bare int. I replace it with a vector that takes the clock's uptime on each run, and compare its size with 0, 1 and 1 as before, so the checks are exactly as strict. If the action ran too early, on the tick at 2000 ms, the present output shows 1 against 0. The new output adds { 2000 }. I do not assert the recorded uptime itself, because that would also pin that nothing inside a tick moves the clock, which is not this test's subject.

In the connections test, EXPECT_TRUE on text_history(...).empty() prints only that the value was false. The useful fact is the text that should not have appeared, so I keep the returned vector in a local and print it with ::testing::PrintToString. The condition is unchanged, and text_history returns a copy, so the message describes exactly the value that was checked.

Nothing outside the test file has to change, since PressCounter sits in an unnamed namespace and the fixture is probably its only user. All the added text appears only on failure, so a passing run prints what it prints now. The behaviour worth pinning down is the absence of an early start, and the new check does that; the messages themselves need no test of their own.

@@ -9,24 +9,41 @@
 #include "common/engine_bundle.h"
 #include "common/recording_view.h"
 #include "common/temp_dir.h"
+#include "store/status_log.h"
 
 namespace fk::test {
 namespace {
 
-// Counts the presses the tick makes; everything else is not expected.
+// Counts the presses the tick makes and notes the clock's time of each, for the messages of failed
+// checks; everything else is not expected.
 struct PressCounter : StatusCommands {
+  explicit PressCounter(const Clock& c) : clock(c) {}
+
+  const Clock& clock;
   int starts = 0, stops = 0;
-  void start() override { ++starts; }
-  void stop() override { ++stops; }
-  void setup() override { ADD_FAILURE() << "setup"; }
-  void groups() override { ADD_FAILURE() << "groups"; }
-  void skip_group() override { ADD_FAILURE() << "skip_group"; }
-  void bozo(std::optional<RowRef>) override { ADD_FAILURE() << "bozo"; }
-  void download_next(std::optional<RowRef>) override { ADD_FAILURE() << "download_next"; }
-  void remove_pending(std::optional<RowRef>) override { ADD_FAILURE() << "remove_pending"; }
-  void remove_history(ControlId, std::optional<RowRef>) override { ADD_FAILURE() << "remove_history"; }
-  void close() override { ADD_FAILURE() << "close"; }
-  void tick() override { ADD_FAILURE() << "tick"; }
+  std::string presses;  // one line per press
+  void start() override { note("start", ++starts); }
+  void stop() override { note("stop", ++stops); }
+  void setup() override { ADD_FAILURE() << "setup" << when(); }
+  void groups() override { ADD_FAILURE() << "groups" << when(); }
+  void skip_group() override { ADD_FAILURE() << "skip_group" << when(); }
+  void bozo(std::optional<RowRef> row) override { ADD_FAILURE() << "bozo" << picked(row); }
+  void download_next(std::optional<RowRef> row) override { ADD_FAILURE() << "download_next" << picked(row); }
+  void remove_pending(std::optional<RowRef> row) override { ADD_FAILURE() << "remove_pending" << picked(row); }
+  void remove_history(ControlId list, std::optional<RowRef> row) override {
+    ADD_FAILURE() << "remove_history in list " << static_cast<int>(list) << picked(row);
+  }
+  void close() override { ADD_FAILURE() << "close" << when(); }
+  void tick() override { ADD_FAILURE() << "tick" << when(); }
+
+  // " at Mon Dec 07 04:20:08 2026"
+  std::string when() const { return " at " + log_time_stamp(clock.local_now()); }
+  std::string picked(const std::optional<RowRef>& row) const {
+    return (row ? ", row " + std::to_string(row->index) + " \"" + row->text + "\"" : ", no row picked") + when();
+  }
+  void note(const std::string& what, int count) { presses += "\n  " + what + " " + std::to_string(count) + when(); }
+  // The time now and every press so far.
+  std::string summary() const { return "now" + when() + ", presses so far:" + (presses.empty() ? " none" : presses); }
 };
 
 // Mondays 04:20 to 04:40; the fake clock starts on a Monday at 04:11:08.
@@ -47,7 +64,7 @@
   TrackingView view{engine.view};
   SessionRunner session{engine.ctx};
   DeferredActions later;
-  PressCounter commands;
+  PressCounter commands{engine.clock};
   Ticker ticker{view,
                 engine.dialogs,
                 engine.clock,
@@ -67,37 +84,38 @@
 
 TEST_F(TickerTest, ScheduleEdgesPressStartAndStopOnlyWhenNeeded) {
   tick_at_minute(1);  // 04:12
+  EXPECT_EQ(commands.starts, 0) << commands.summary();
   tick_at_minute(9);  // 04:20: the window begins
-  EXPECT_EQ(commands.starts, 1);
+  EXPECT_EQ(commands.starts, 1) << commands.summary();
   tick_at_minute(10);
-  EXPECT_EQ(commands.starts, 1);  // once per window, not once per tick
+  EXPECT_EQ(commands.starts, 1) << commands.summary();  // once per window, not once per tick
   engine.state.auto_reconnect = 1;
   tick_at_minute(29);  // 04:40: a reconnect is pending, so the window's end stops it
-  EXPECT_EQ(commands.stops, 1);
+  EXPECT_EQ(commands.stops, 1) << commands.summary();
 
   // Connected by hand before the next window (a week later): no second Start. Nothing running at its
   // end: no Stop, which would hang up a dial-up connection for nothing.
   engine.state.connected = 1;
   tick_at_minute(7 * 24 * 60 + 9);
-  EXPECT_EQ(commands.starts, 1);
+  EXPECT_EQ(commands.starts, 1) << commands.summary();
   engine.state.connected = 0;
   engine.state.auto_reconnect = 0;
   tick_at_minute(7 * 24 * 60 + 29);
-  EXPECT_EQ(commands.stops, 1);
+  EXPECT_EQ(commands.stops, 1) << commands.summary();
 }
 
 TEST_F(TickerTest, WorkLeftForLaterRunsOnceOnTheFirstTickWhenDue) {
-  int runs = 0;
-  later.add(2500, [&] { ++runs; });
+  std::vector<std::int64_t> ran_at;  // the uptime of each run
+  later.add(2500, [&] { ran_at.push_back(engine.clock.uptime_ms()); });
   engine.clock.set_uptime_ms(2000);
   ticker.tick();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran_at.size(), 0u) << "ran at uptime (ms) " << ::testing::PrintToString(ran_at);
   engine.clock.set_uptime_ms(3000);
   ticker.tick();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_at.size(), 1u) << "ran at uptime (ms) " << ::testing::PrintToString(ran_at);
   engine.clock.set_uptime_ms(4000);
   ticker.tick();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_at.size(), 1u) << "ran at uptime (ms) " << ::testing::PrintToString(ran_at);
 }
 
 // A view that words the counts itself must get them as numbers through the views in front of it; the
@@ -149,7 +167,8 @@
   engine.state.open_connections = 1;
   engine.clock.set_uptime_ms(1000);
   ticker.tick();
-  EXPECT_TRUE(engine.view.text_history(ControlId::ConnectionStatus).empty());
+  const auto shown = engine.view.text_history(ControlId::ConnectionStatus);
+  EXPECT_TRUE(shown.empty()) << "shown with one connection: " << ::testing::PrintToString(shown);
 
   engine.settings.update([](Settings& s) { s.connections = 4; });
   engine.state.open_connections = 3;
